ToPlatformVariant gives the application numbers that do not stand for the stored value. A DATE holding EmptyDate, the engine's "no date" value, leaves as a huge negative day count instead of null. A DATETIME whose day is EmptyDate should leave as null when its time is zero, and otherwise as its bare time of day. A finite EXTENDED too large for a double should raise the engine's usual cast error 30051 rather than silently turn into infinity. Dataset fields and parameters take these numbers at face value, so the mistake goes unnoticed. Ordinary values must convert as they do today.

ToPlatformVariant switches on dataType_ and turns each storage type into a platform variant. Most cases are a plain getter wrapped in a factory. The cases that do arithmetic or narrowing of their own are the risky ones, because they assume that each stored value has a meaningful double on the other side. For two kinds of stored value that assumption is wrong.

The first is the missing date. The engine reserves EmptyDate, which is INT32_MIN, as the DATE value that means "no date". The DATE case subtracts kDateTimeEpochDay from whatever GetAsDate returns, without looking for that marker. The subtraction is done in int64_t, so nothing overflows, and the result looks like a perfectly normal varDouble.

With numbers: a DATE holding EmptyDate gives -2147483648 minus 693594, so the application receives -2148177242 as a calendar day count. Nothing on the platform side knows that this number means "no date". With the new code the same value leaves as a null variant, while day 693595 still leaves as 1.0.

Null is the right target because the platform variant has no "no date" marker of its own, and null is its usual way to say that a field holds nothing. Raising an error would be worse: EmptyDate is a legitimate stored value, and reading such a field should not fail. The marker is lost on the way back, since FromPlatformVariant turns null into a null value. That is still far closer to the meaning than a day count millions of years in the past.

The DATETIME case has the same gap, but its value carries two parts, a day and the milliseconds within it. It passes GetAsCalendarDateTime straight to the Date factory. That getter probably combines the two parts without testing the day for EmptyDate, so a DATETIME without a date most likely comes out near the same -2148177242. I test the day myself, so the result does not depend on what the getter does with the marker.

A DATETIME without a day may still hold a time, and discarding it would lose data. The engine's date texts already settle the convention: EmptyDate with 0 ms formats as an empty text, EmptyDate with a time formats as the time alone, and a time parsed alone gets day kDateTimeEpochDay, the zero of TDateTime. I follow that. EmptyDate with 0 ms becomes null, and EmptyDate with 21,600,000 ms becomes a varDate of 0.25, which is 06:00 on the platform's zero day.

For a DATETIME with a real day I keep the call to GetAsCalendarDateTime. Rebuilding the value from its two parts with DayNumberToDateTime would probably give the same number, but it would put the ordinary path at risk for no gain, especially for days before the epoch, where the fraction counts forward within the day.

The second kind is the large EXTENDED. The shared numeric case loads the value as long double and narrows it with static_cast to double. The 80-bit format reaches far beyond the double range, so a stored 1e400 has no double. On the usual platforms the cast yields infinity, and the language does not even promise that. An application cannot tell this infinity from one that was really stored.

Here null would be wrong, because the value exists and is known. The engine's conversions already treat a number that does not fit its target as "Cannot cast from '%s' to '%s'" with 30051, so I raise that error with the stored type's table name and that of FLOAT. I do not reuse 30114, because it says that the type has no mapping at all, whereas EXTENDED has one and only this value fails. Going through GetAsFloat for EXTENDED was tempting, but I would first have to check how it treats a stored infinity or NaN.

Those special values matter. Infinity and NaN both exist as doubles and pass through correctly today, so the check applies only to finite numbers whose magnitude exceeds the largest double. It runs before the cast, so the undefined narrowing never happens. 1e300 still leaves as the same varDouble, and a tiny EXTENDED still rounds towards zero, which is ordinary loss of precision. SINGLE, FLOAT and CURRENCY share the branch; their magnitudes should already fit a double, so the check has no effect on them.

One limit comes from the host. The check sees the number that LoadNumberOf returns, and that is exact only where long double is wider than double, as on x87. Where the two have the same range, the load itself probably produces infinity already, and the check cannot distinguish that from a stored infinity. The engine's own description of LoadNumberOf counts on an x87 host for exactness, so I accept this rather than decode the exponent bits here.

I put the three decisions into small functions in an unnamed namespace, so each switch case stays a short mapping and each rule has its explanation beside it. The CheckValueSize call stays ahead of the raw read of data_. The TIME case needs nothing, because it has no marker and its fraction is always meaningful. The comment at the top of the file and the one on the conversion have to mention the new outcomes. Callers will notice two things: a non-NULL DATE or DATETIME can now leave as null, and reading an oversized EXTENDED can now throw.

A test should pin EmptyDate in a DATE as varNull, with a neighbouring ordinary day as varDouble. For DATETIME it should cover EmptyDate with 0 ms, EmptyDate with 21,600,000 ms giving varDate 0.25, and a dated value that matches GetAsCalendarDateTime. For EXTENDED, on a host with the wide long double, it should expect 30051 for both 1e400 and -1e400, the same double for 1e300, and infinity still passing as infinity.

@@ -3,9 +3,15 @@
  * empty or null into a null value, otherwise StorePlatformVariant reads the payload with the
  * accessor matching the kind and calls the matching setter. A payload of the wrong alternative
  * surfaces as std::bad_variant_access and is rethrown as error 30113. ToPlatformVariant goes the
- * other way on the stored base type, throwing 30114 for types with no mapping.
+ * other way on the stored base type, throwing 30114 for types with no mapping. A stored value that
+ * has no number on the platform side does not leave as one: a DATE or DATETIME without a date
+ * becomes null (or the bare time of day), and a finite EXTENDED beyond the double range raises the
+ * cast error 30051.
  */
 #include "engine/values/VRXPlatformVariant.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/values/VRXStrUtils.h"
 #include "engine/base/VRXExcept.h"
@@ -13,6 +19,40 @@
 namespace vrx {
 
 using B = TVRXBaseFieldType;
+
+namespace {
+
+// A number of storage type `type` as varDouble. EXTENDED reaches far beyond the double range; a
+// finite number out there is refused with the error of the value conversions instead of being
+// turned into an infinity that was never stored.
+TVRXPlatformVariant NumberToPlatform(TVRXBaseFieldType type, long double number) {
+  constexpr long double kLargestDouble = std::numeric_limits<double>::max();
+  // A stored infinity or NaN exists as a double too and passes through.
+  if (std::isfinite(number) && std::fabs(number) > kLargestDouble) {
+    throw EVRXException("Cannot cast from '%s' to '%s'",
+                        {BaseTypeName(type), BaseTypeName(B::Float)}, 30051);
+  }
+  return TVRXPlatformVariant::Double(static_cast<double>(number));
+}
+
+// The calendar day count of a DATE as varDouble. EmptyDate means "no date": it has no day count,
+// and the platform side has no such marker, so it leaves as null.
+TVRXPlatformVariant DateToPlatform(int32_t dayNumber) {
+  if (dayNumber == EmptyDate) return TVRXPlatformVariant::Null();
+  // Widened first: the difference may lie outside the int32 range.
+  return TVRXPlatformVariant::Double(
+      static_cast<double>(int64_t{dayNumber} - kDateTimeEpochDay));
+}
+
+// A DATETIME whose day is EmptyDate, given its milliseconds. As in the date texts, no date and no
+// time is nothing at all, while a time alone belongs to the zero day of TDateTime, where the day
+// count is just the fraction of the day.
+TVRXPlatformVariant UndatedTimeToPlatform(int32_t ms) {
+  if (ms == 0) return TVRXPlatformVariant::Null();
+  return TVRXPlatformVariant::Date(static_cast<double>(ms) / kMillisecondsPerDay);
+}
+
+}  // namespace
 
 void TVRXVariant::FromPlatformVariant(const TVRXPlatformVariant& value) {
   // Empty and null are handled before any payload is read.
@@ -84,6 +124,9 @@
   }
 }
 
+// Null comes out for a NULL value and also for a stored DATE or DATETIME that holds nothing
+// (EmptyDate, and for DATETIME no time either). Types without a mapping raise 30114; a single
+// EXTENDED value that does not fit a double raises 30051.
 TVRXPlatformVariant TVRXVariant::ToPlatformVariant() const {
   if (IsNull()) return TVRXPlatformVariant::Null();
   switch (dataType_) {
@@ -119,18 +162,20 @@
     case B::Extended:
     case B::Currency:
       // CheckValueSize runs on the stored size before LoadNumberOf reads data_; Single, Extended
-      // and Currency all leave as varDouble.
+      // and Currency all leave as varDouble, provided the number fits one.
       CheckValueSize(dataSize_, dataType_);
-      return TVRXPlatformVariant::Double(
-          static_cast<double>(bytes::LoadNumberOf(dataType_, data_)));
+      return NumberToPlatform(dataType_, bytes::LoadNumberOf(dataType_, data_));
     case B::Date:
-      // The calendar day count.
-      return TVRXPlatformVariant::Double(
-          static_cast<double>(int64_t{GetAsDate()} - kDateTimeEpochDay));
+      // The calendar day count, or null for EmptyDate.
+      return DateToPlatform(GetAsDate());
     case B::Time:
       // The fraction of a day.
       return TVRXPlatformVariant::Double(static_cast<double>(GetAsTime()) / kMillisecondsPerDay);
     case B::DateTime:
+      // EmptyDate is no day to count from, so it must not reach the calendar form.
+      if (GetAsDateTime().Date == EmptyDate) {
+        return UndatedTimeToPlatform(GetAsDateTime().Time);
+      }
       return TVRXPlatformVariant::Date(GetAsCalendarDateTime());
     case B::Logical:
       return TVRXPlatformVariant::Boolean(GetAsLogical());
